In the zoom layouter, `zoomedRect` spells out the same centring and edge-holding rule twice, once for x and once for y, so a correction to one axis can easily miss the other. `relayoutSnippet` has a similar readability problem: the schedule of the four keyframes is mixed with the details of setting up each state, and the end time is worked out twice. Please simplify both, so that the rule and the state set-up each stand in one place and the schedule reads on its own. Resulting rects, key times, state settings and their order must stay exactly as they are.

`zoomedRect` does two jobs at present. It picks the scale `f`, the smaller of the two canvas-to-rect ratios, and it then places the scaled recording on the canvas. The scale needs both axes together, but the placement does not: `ox` and `oy` come from the same formula with width exchanged for height, and the two if/else chains that follow are the same chain with the same exchange. Nothing in the x placement reads a y value, or the other way round.

This duplication is the main weakness. The bounds checks are easy to misread, because they mix the rect, the recording and the canvas, and a reader has to compare the two halves term by term to be sure that they agree. A later change to the holding rule would have to be made twice, and a slip such as `W` in the y half would still compile. The current shape also writes a provisional origin into `zoomed` and then overwrites it, so the final value is known only after every branch has been read.

I move the placement along one axis into a file-local function, `zoomedOrigin`, which takes the rect's origin and length, the recording's length, the canvas length and `f`. It has three outcomes: 0 when the near end would lie inside the canvas, `canvasLength - f * trackLength` when the far end would, and `-f * offset` otherwise. `zoomedRect` then computes `f` and calls the function once per axis. Because `zoomedRect` is a public static member, its signature stays as it is, and the helper lives in the anonymous namespace, so no header has to change.

The order of the checks matters and has to survive. The present code tests the near end first and reaches the far end only through `else if`, so the near end wins when both conditions hold. Take a canvas 1000 wide, `f` = 2, a recording 300 wide and a rect 250 wide at x = 0. The offset is -125, so `f * ox` is -250 and the first test holds. The second would hold too, since 2 * (300 + 125) = 850 is less than 1000. Today the origin becomes 0, and early returns in the same order also give 0.

The ordinary case is the one in the existing comment. On a 1000x500 canvas with a recording of that size, a 250x250 rect at (400,100) gives `f` = 2. Along x the offset is 400 + (500 - 1000) / 4 = 275, neither end is held, and the origin is -550. Along y the offset is 100 and the origin is -200. If the rect moves to x = 750, the offset is 625 and 2 * (1000 - 625) = 750 falls short of 1000, so the origin is held at 1000 - 2000 = -1000. The old and the new lines agree on all of these values.

I also want the results to be identical, not merely close. The helper therefore keeps each expression in its present form and grouping, and `f` still goes through the `static_cast<float>` before it is widened to `double`. Simplifying `(rectLength * f - canvasLength) / (2 * f)` algebraically would be tempting, but it could change the last bits of the rects. Dropping the cast would do the same whenever a ratio has no exact `float` value. Neither belongs in a change that promises unchanged output.

In `relayoutSnippet`, the loop over `keys` creates a state, casts it, skips it when the cast fails, sets four properties, adds it to the track and records it. These details hide the short point of the function, which is what the track shows at which time. I move the creation, set-up and adding into a second file-local function, `addRectState`, which returns the state, or null when the new state is not a rectangular one. The loop then only pushes a non-null result onto `inserted_`. The setters run in the same order, `addNewState` still comes before the `push_back`, and a failed cast still skips just that key.

I considered making `addRectState` a member, since it would then reach `inserted_` directly, but that needs a declaration in the header for something no other class requires. Keeping the bookkeeping in the loop also leaves one visible place that fills `inserted_`, which matters because the base class says that at most one set of keyframes exists at a time. I keep the `keys` table, because it shows the schedule at a glance.

The end time appears twice in that table, as `objectStart + d - zoomRampSeconds` and as `objectStart + d`. I name the sum `objectEnd`. The first expression already evaluates from left to right, so the subtraction starts from the same sum and the result does not change. With the values in the comment, a start of 12 on a track starting at 10 and a duration of 4, `objectStart` is 2 and `objectEnd` is 6, so the keys remain at 2, 2.5, 5.5 and 6.

The comment above `zoomedRect` has to follow, because it explains the example through `ox`, a name that goes away; it now speaks of the offset along x. Tests should pin the origin with neither end held, with each end held and with both conditions true, on x and on y alike, since a swapped argument in one of the two calls is the likeliest mistake here. A layout test should check the four key times, their rects, and that `insertedStates` lists them in time order.

@@ -19,6 +19,32 @@
 
 constexpr double zoomRampSeconds = 0.5;
 
+// One axis of zoomedRect: where the recording scaled by f starts on the canvas when the rect is
+// centred. A near end that would lie inside the canvas is held at 0; otherwise a far end that would
+// is held at canvasLength.
+double zoomedOrigin(double rectOrigin, double rectLength, double trackLength, double canvasLength,
+                    double f) {
+    const double offset = rectOrigin + (rectLength * f - canvasLength) / (2 * f);
+    if (f * offset < 0) return 0;
+    if (f * (trackLength - offset) < canvasLength) return canvasLength - f * trackLength;
+    return -f * offset;
+}
+
+// Puts one state with the rect on the track, without undo. Null, with nothing added, when the
+// track's states are not rectangular.
+std::shared_ptr<CompositionRectangularState> addRectState(CompositionBaseObject& track, double time,
+                                                          const Rect& rect) {
+    auto state = std::dynamic_pointer_cast<CompositionRectangularState>(
+        track.createNewStateForTime(time, NewStateValues::Empty));
+    if (!state) return nullptr;
+    state->setUndoDisabled(true);
+    state->setTime(time);
+    state->setRect(rect);
+    state->setAnimationTimingKind(AnimationTimingKind::EaseInOut);
+    track.addNewState(state);
+    return state;
+}
+
 } // namespace
 
 void SnippetLayouterZoom::setTrack(const std::shared_ptr<CompositionBaseObject>& track) {
@@ -31,24 +57,14 @@
 }
 
 // On a 1000x500 canvas with a recording of that size, a 250x250 rect at (400,100) gives f = min(4,
-// 2) = 2 and ox = 275, so x = -550 and the rect is centred at 250 to 750. At x = 0, ox is -125 and
-// the origin is held at 0.
+// 2) = 2 and an offset of 275 along x, so x = -550 and the rect is centred at 250 to 750. At x = 0,
+// the offset is -125 and the origin is held at 0.
 Rect SnippetLayouterZoom::zoomedRect(const Rect& a, const Rect& r, Size canvas) {
-    const double W = canvas.width;
-    const double H = canvas.height;
-    const double f = static_cast<float>(std::min(W / r.size.width, H / r.size.height));
-    const double ox = r.origin.x + (r.size.width * f - W) / (2 * f);
-    const double oy = r.origin.y + (r.size.height * f - H) / (2 * f);
-    Rect zoomed{{-f * ox, -f * oy}, {a.size.width * f, a.size.height * f}};
-    if (f * ox < 0)
-        zoomed.origin.x = 0;
-    else if (f * (a.size.width - ox) < W)
-        zoomed.origin.x = W - f * a.size.width;
-    if (f * oy < 0)
-        zoomed.origin.y = 0;
-    else if (f * (a.size.height - oy) < H)
-        zoomed.origin.y = H - f * a.size.height;
-    return zoomed;
+    const double f =
+        static_cast<float>(std::min(canvas.width / r.size.width, canvas.height / r.size.height));
+    const double x = zoomedOrigin(r.origin.x, r.size.width, a.size.width, canvas.width, f);
+    const double y = zoomedOrigin(r.origin.y, r.size.height, a.size.height, canvas.height, f);
+    return Rect{{x, y}, {a.size.width * f, a.size.height * f}};
 }
 
 void SnippetLayouterZoom::relayoutSnippet() {
@@ -64,20 +80,13 @@
     // State times count from the track's start: s = 12 on a track starting at 10 with d = 4 gives
     // keys at 2, 2.5, 5.5 and 6.
     const double objectStart = s - track_->startTime();
+    const double objectEnd = objectStart + d;
     const std::pair<double, Rect> keys[] = {{objectStart, a},
                                             {objectStart + zoomRampSeconds, zoomed},
-                                            {objectStart + d - zoomRampSeconds, zoomed},
-                                            {objectStart + d, b}};
+                                            {objectEnd - zoomRampSeconds, zoomed},
+                                            {objectEnd, b}};
     for (const auto& [time, rect] : keys) {
-        auto state = std::dynamic_pointer_cast<CompositionRectangularState>(
-            track_->createNewStateForTime(time, NewStateValues::Empty));
-        if (!state) continue;
-        state->setUndoDisabled(true);
-        state->setTime(time);
-        state->setRect(rect);
-        state->setAnimationTimingKind(AnimationTimingKind::EaseInOut);
-        track_->addNewState(state);
-        inserted_.push_back(state);
+        if (const auto state = addRectState(*track_, time, rect)) inserted_.push_back(state);
     }
 }
 
